A UI language or LanguageOverride written with a hyphen, such as "fr-FR", "zh-TW" or "en-US", is not recognised as the locale the translations call fr_FR, zh_TW or en_US. French users can end up with English texts, and English users can be given a translation that was remembered from an earlier start. A hyphenated name should select the same language as its underscore spelling, including the Chinese variants and the fallback to another translation of the same language. Names already written with underscores must keep giving what they give today.

The selection code assumes that the parts of a locale name are joined by "_". ChooseTranslation takes the language with lang.section('_', 0, 0), MapChinese compares against names such as "zh_Hans" and "zh_TW", and SubfolderTranslation looks for a subfolder named exactly lang or shortName. Windows7ListEntry is the exception: it converts between the two separators itself, which shows that the hyphen form is expected in this file. As far as I can tell the check on locale names also accepts both separators, so a hyphenated name reaches the selection unchanged.

Take "fr-FR" with a subfolder fr_FR. Under the present lines, section finds no "_" and shortName becomes "fr-FR", the whole name. The subfolder list contains neither lang nor shortName, and the search for a name that begins with shortName has nothing to find either. The outcome is then probably the last used translation or the default language. With the separators treated alike, shortName is "fr", the lookup tries "fr-FR", then "fr_FR", and the second name matches, so the translation comes from the folder fr_FR.

"en-US" is the more awkward case. Its shortName is "en-US" today, while the rest of ChooseTranslation probably recognises English by comparing shortName with "en". An English user would therefore go through the search for a translation and could receive whatever file was remembered from an earlier start. Once shortName is "en", that comparison works as it does for "en_US". Chinese goes wrong in a similar way: MapChinese lets "zh-TW" past its first test, matches none of its listed names and returns the name as it came. Comparing the underscore spelling makes it return "zh_TW".

The shortest fix would be to replace every hyphen as soon as the name is read, and to leave the rest alone. I prefer not to do that, because a subfolder that is itself named with a hyphen, say "de-DE", is found today when the wanted name is spelled the same way, and rewriting the name first would lose that exact match. So I keep the name as given, try it first, and try the underscore spelling second. The order after that is the present one: the language alone, then the first subfolder that begins with the language.

Two small helpers carry the rule. WithUnderscores gives the spelling used by the translations, and LanguagePart takes the part before the first separator on top of it. MapChinese, the subfolder lookup and ChooseTranslation use them, and Windows7ListEntry can take its ui value from WithUnderscores as well. That last change alters no result, since it performs the same replacement on the same entry, but it leaves one place that says how a name is respelled.

For a name without a hyphen, WithUnderscores returns the same text. The second lookup then repeats the first, LanguagePart equals the old section call, and MapChinese compares what it compared before, so underscore names select what they select now. Case handling also stays: the subfolder lookup is still case-sensitive and the Chinese comparison is not.

Some hyphenated names do change their path, and that is intended. "pt-PT" with only a pt_BR subfolder now reaches the search by beginning, and the file of such a folder is looked for in the localisation folder itself, exactly as for "pt_PT". A hyphenated English or listed Chinese name no longer picks a subfolder spelled with the hyphen, because it follows the same rules as its underscore form. Callers such as the tray and the larger-font check ask this object for texts or for the language name, so they receive the corrected choice without any change of their own.

A test should set LanguageOverride to "fr-FR" with a fr_FR folder and expect the language fr_FR and the file inside that folder. It should also expect zh_TW for "zh-TW", and en_US for "en-US" even when a last used file is remembered and still present. A "de-DE" folder beside a "de_DE" folder, with "de-DE" wanted, pins down that the exact spelling wins. These cases need a simulated system other than Windows 7, where the user's UI language probably takes precedence over the override.

@@ -55,15 +55,32 @@
     return pattern.match(name).hasMatch();
 }
 
+// A locale name with "_" between its parts, as the translations spell it
+// ("de-DE" gives "de_DE").
+QString WithUnderscores(QString name)
+{
+    name.replace('-', '_');
+    return name;
+}
+
+// The language of a locale name: "de" of "de_DE" and of "de-DE".
+QString LanguagePart(const QString& name)
+{
+    return WithUnderscores(name).section('_', 0, 0);
+}
+
+// The listed Chinese names, with either separator, as zh_CN or zh_TW; any
+// other name as it is.
 QString MapChinese(const QString& lang)
 {
     if (!lang.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
         return lang;
+    const QString locale = WithUnderscores(lang);
     for (const char* name : {"zh_Hans", "zh", "zh_CN", "zh_SG"})
-        if (lang.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (locale.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QStringLiteral("zh_CN");
     for (const char* name : {"zh_Hant", "zh_HK", "zh_MO", "zh_TW"})
-        if (lang.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (locale.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QStringLiteral("zh_TW");
     return lang;
 }
@@ -105,8 +122,7 @@
     entry.replace('_', '-');
     if (entry.compare(QLatin1String("zh-HK"), Qt::CaseInsensitive) == 0)
         entry = QStringLiteral("zh-TW");
-    QString ui = entry;
-    ui.replace('-', '_');
+    const QString ui = WithUnderscores(entry);
     if (SupportedUiLanguages().contains(ui))
         return ui;
     const QString prefix = entry.section('-', 0, 0);
@@ -138,7 +154,8 @@
 };
 
 // The translation in a subfolder of the localisation folder: the one named
-// after the locale, else after its language, else the first whose name
+// after the locale as it is given, else after the locale spelled with "_",
+// else after its language, else the first whose name
 // begins with the language. The file of a folder found by that beginning is
 // looked for in the localisation folder itself. A folder found without its
 // file gives a translation without a file name; none found gives nothing.
@@ -146,8 +163,13 @@
 {
     const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QString name;
-    if (subfolders.contains(lang) || subfolders.contains(shortName)) {
-        name = subfolders.contains(lang) ? lang : shortName;
+    for (const QString& own : {lang, WithUnderscores(lang), shortName}) {
+        if (subfolders.contains(own)) {
+            name = own;
+            break;
+        }
+    }
+    if (!name.isEmpty()) {
         folder.cd(name);
     } else {
         const auto prefixed = std::find_if(subfolders.begin(), subfolders.end(), [&](const QString& candidate) {
@@ -192,7 +214,7 @@
 std::optional<Translation> ChooseTranslation()
 {
     const QString lang = WantedLanguage();
-    const QString shortName = lang.section('_', 0, 0);
+    const QString shortName = LanguagePart(lang);
     if (lang.isEmpty() || shortName.isEmpty()) {
         Log::Error(ComponentId::Localization, QStringLiteral("Found invalid OS language, using the default language."));
         return std::nullopt;
